TXRenderBatch loses or misdraws quads silently. An unknown element type becomes points, a failed allocation leaves an empty batch, `init` discards pending elements, and quads without room vanish. Quads in a points or lines batch, 16-bit index wrap-around, a flush without a renderer, and contradictory texture, vertex colour or blend settings also pass unmentioned. Someone facing a missing sprite has nothing to go on. Please have the batch describe these conditions on stderr, with the batch and the relevant numbers, without flooding the output when one repeats every frame. Drawing behaviour must stay the same.

The batch has several exits and fallbacks that change what ends up on screen, and none of them leaves a trace. `init` replaces an unknown `type` with `kPoints`, and if a store could not be allocated it frees both and returns. `setupQuad` and `addAQuad` return early when there is no room. `flushBatch` returns early when `TXRenderer::s_pInstance` is null. All of these functions return `void`, so the only symptom is a missing or wrong image some time later.

Most of these early returns are reasonable in themselves. Stopping the program over a dropped sprite would be worse than dropping it, and the header documents that a failed allocation leaves an empty batch of capacity 0. What is missing is the explanation, so I keep each decision exactly as it is and only describe it at the point where it is taken, because the numbers that explain it are still available there.

The subtlest case is in `setupQuad`. Its condition joins two different causes: `hasRoom()` looks at vertices, while the second half compares `(m_iElementCount * 3 + 6) * 2` with `m_iIndexStoreSize`. `addAQuad` checks only `hasRoom()`. The two can therefore disagree: `setupQuad` refuses a quad because of the index store, and `addAQuad` counts it anyway. `TXGraphics` calls one directly after the other, so it gets no hint that this happened.

Take a points batch with room for 100 vertices and an index store of 200 bytes, and suppose 16 quads are pending, so the element count is 32 and the vertex count is 64. The next quad needs (32 * 3 + 6) * 2 = 204 index bytes, which is more than 200, so today `setupQuad` returns without writing. `hasRoom()` is still true because 68 is not above 100, so `addAQuad` raises the counts to 34 and 68 for a quad that has no indices of its own. With the new code the counts go the same way, but stderr states that 204 bytes were needed and 200 exist, and names the element type.

To say which limit was hit, I split that condition into two. The order stays the same, vertices first and then index bytes, and both branches still return before anything is written. The set of refused quads is therefore identical, and only the message differs.

That example also shows a more basic mismatch. `setupQuad` always writes six indices for two triangles, and `addAQuad` always counts two elements. At one vertex per element a points batch draws two of the six indices, and at two per element a lines batch draws four. I report this when a quad is written to a batch that is not `kTriangles`. I do not refuse it, because that would change what is drawn.

The second silent problem in `setupQuad` is the cast of `m_iVertexCount` to `uint16_t`. At a vertex count of 65532 the highest index is 65535, which still fits. At 65536 the cast gives 0, so the quad's six indices become 2, 0, 3, 3, 1, 0 and it draws the batch's first quad again. The new check is `m_iVertexCount + 3 > 0xFFFF`, so it stays quiet at 65532 and speaks at 65536, while the indices written are the same as now. I considered warning in `init` from the capacity alone, but `addAQuad` flushes with a margin before the vertex store is full, so a capacity test would also accuse batches that never reach a wrapped index.

In `init` I compare the stored type with the requested one right after the fallback, which catches exactly the replaced values. I also report a non-zero `m_iElementCount` at that point, since initialising the batch again discards those elements. There is one harmless imprecision: elements kept by `flushBatch(0)` have already been drawn once, and they are reported too. The wording says that they are discarded, not that they were never drawn, so it remains true.

The allocation message has to come before `m_eElementType` is reset and `freeStores()` runs, because afterwards the two pointers no longer show which store failed. It names the index store, the vertex store or both, together with the requested capacity and the byte counts that `init` computed.

In `flushBatch` I separate the empty batch from the missing renderer. An empty flush is normal: `TXParticleSystem` flushes and then sets a texture, and that setter may flush again. It must stay quiet. Pending elements with no renderer are a different matter, because they stay in the batch and later quads pile up behind them, so that case gets a message with the element count.

Three contradictory settings are also worth naming at the flush, since the flags are public members that users set directly. They are texturing with a null texture, vertex colours with texturing off, and blending with both factors at `kBlendZero`. The last is easy to reach, because both factors start at zero and setting `m_bBlending` alone does not change them. Zero times the source plus zero times the destination gives transparent black. In all three cases the draw continues as before.

Many of these conditions repeat on every frame, so printing each one would bury everything else. A strict once-only rule would hide whether the problem happened once or continuously. I therefore count each condition and print only when its count is a power of two, so 1000 repeats give ten lines, the last at occurrence 512. The counts are shared by all batches, because per-batch counts would need new members in the header. The price is that a second batch's first problem can fall between two printed counts. The renderer works on the GL thread, so plain counters are probably sufficient for its batches too.

For output I use `std::fprintf` to stderr, as I know of no engine logging interface that this class could rely on. The message is first formatted into a local buffer and then written in one call, so that a line is not assembled from several writes. The prefix includes the batch's address, which is enough to tell two batches apart in a debugger.

Tests should pin down both the messages and the unchanged behaviour. A points batch with room for 4 vertices shows the index refusal on its first quad, as 12 bytes are needed and two-byte indices for four points take 8. A flush of an empty batch must print nothing. Because the counts last for the whole process, a test that expects a particular line should run in its own process or take earlier occurrences into account. Existing checks on counts and draw calls should need no adjustment.

@@ -13,6 +13,8 @@
 #include "engine/txrender/TXRenderer.h"
 #include "engine/txutility/TXMemoryTracking.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +27,55 @@
 
 namespace {
 constexpr int kMemoryTag = 0;
+
+// Conditions that lose quads or draw them wrongly although no call returns an error.
+enum Issue : int {
+    kIssueElementType,
+    kIssuePendingDiscarded,
+    kIssueAllocation,
+    kIssueNoVertexRoom,
+    kIssueNoIndexRoom,
+    kIssueNotTriangles,
+    kIssueIndexRange,
+    kIssueQuadDropped,
+    kIssueNoRenderer,
+    kIssueNoTexture,
+    kIssueUntexturedVertexColors,
+    kIssueZeroBlend,
+    kIssueCount
+};
+
+// Occurrences of each issue, shared by all batches. Batches belong to the GL thread, so plain
+// counters are enough.
+unsigned s_auIssueCounts[kIssueCount] = {};
+
+// Describes an issue on stderr. Many issues repeat every frame, so only occurrences 1, 2, 4, 8
+// and so on are printed.
+void report(Issue issue, const void* batch, const char* format, ...)
+{
+    const unsigned count = ++s_auIssueCounts[issue];
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "TXRenderBatch %p: %s (occurrence %u)\n", batch, text, count);
+}
+
+const char* elementTypeName(TXRenderBatch::ElementType type)
+{
+    switch (type) {
+    case TXRenderBatch::kPoints:
+        return "points";
+    case TXRenderBatch::kLines:
+        return "lines";
+    case TXRenderBatch::kTriangles:
+        return "triangles";
+    }
+    return "unknown";
+}
 
 // Types outside 0 to 8 count as size 0.
 int typeSize(TXRendererDefs::VertexAttribDataType type)
@@ -60,6 +111,14 @@
 {
     // An out-of-range type falls back to kPoints.
     m_eElementType = type >= kPoints && type <= kTriangles ? type : kPoints;
+    if (m_eElementType != type) {
+        report(kIssueElementType, this, "init does not know element type %d and uses %s",
+            static_cast<int>(type), elementTypeName(m_eElementType));
+    }
+    if (m_iElementCount > 0) {
+        report(kIssuePendingDiscarded, this, "init discards %d pending elements (%d vertices)",
+            m_iElementCount, m_iVertexCount);
+    }
     if (capacity <= 0) {
         freeStores();
         return;
@@ -89,6 +148,12 @@
     // If either allocation fails, both stores are freed, leaving capacity 0, so hasRoom is false
     // from then on.
     if (m_pIndices == nullptr || m_pVertices == nullptr) {
+        const char* failed = m_pIndices != nullptr ? "vertex"
+            : m_pVertices != nullptr               ? "index"
+                                                   : "index and vertex";
+        report(kIssueAllocation, this,
+            "init has no %s store for %d %s (%d index bytes, %d vertex bytes wanted)", failed,
+            capacity, elementTypeName(m_eElementType), indexBytes, vertexBytes);
         m_eElementType = kPoints;
         freeStores();
         return;
@@ -149,9 +214,31 @@
 
 void TXRenderBatch::setupQuad()
 {
+    if (!hasRoom()) {
+        report(kIssueNoVertexRoom, this,
+            "setupQuad does not write a quad: %d of %d vertices are in use", m_iVertexCount,
+            m_iVertexCapacity);
+        return;
+    }
     // Two triangles (corners 2, 0, 3 and 3, 1, 0) need six index slots.
-    if (!hasRoom() || (m_iElementCount * 3 + 6) * 2 > m_iIndexStoreSize)
-        return;
+    const int indexBytesNeeded = (m_iElementCount * 3 + 6) * 2;
+    if (indexBytesNeeded > m_iIndexStoreSize) {
+        report(kIssueNoIndexRoom, this,
+            "setupQuad does not write a quad: it needs %d index bytes, the store for %s has %d",
+            indexBytesNeeded, elementTypeName(m_eElementType), m_iIndexStoreSize);
+        return;
+    }
+    // addAQuad counts two elements per quad, which cover all six indices only for triangles.
+    if (m_eElementType != kTriangles) {
+        report(kIssueNotTriangles, this,
+            "setupQuad writes 6 indices, but a batch of %s draws only %d per quad",
+            elementTypeName(m_eElementType), 2 * m_aElementTypeVertexCounts[m_eElementType]);
+    }
+    // The quad's last vertex must fit a 16-bit index; beyond 65535 the indices start again at 0.
+    if (m_iVertexCount + 3 > 0xFFFF) {
+        report(kIssueIndexRange, this,
+            "setupQuad wraps 16-bit indices: the quad starts at vertex %d", m_iVertexCount);
+    }
     const auto v = static_cast<uint16_t>(m_iVertexCount);
     const uint16_t quad[6] = {static_cast<uint16_t>(v + 2), v, static_cast<uint16_t>(v + 3),
         static_cast<uint16_t>(v + 3), static_cast<uint16_t>(v + 1), v};
@@ -165,8 +252,11 @@
 
 void TXRenderBatch::addAQuad()
 {
-    if (!hasRoom())
-        return;
+    if (!hasRoom()) {
+        report(kIssueQuadDropped, this, "addAQuad drops a quad: %d of %d vertices are in use",
+            m_iVertexCount, m_iVertexCapacity);
+        return;
+    }
     m_iElementCount += 2;
     m_iVertexCount += 4;
     // Flushes with a margin. With element capacity 1000, the flush comes at 996 elements, which is
@@ -179,8 +269,30 @@
 {
     TXRenderer* r = TXRenderer::s_pInstance;
     // With nothing to draw or no renderer, the counts are left as they are.
-    if (m_iElementCount < 1 || r == nullptr)
-        return;
+    if (m_iElementCount < 1)
+        return;
+    if (r == nullptr) {
+        report(kIssueNoRenderer, this, "flushBatch has no renderer and keeps %d elements pending",
+            m_iElementCount);
+        return;
+    }
+    // The settings below contradict each other, but the draw goes ahead with them as they are.
+    if (m_bTextured && m_pTexture == nullptr) {
+        report(kIssueNoTexture, this,
+            "flushBatch draws %d elements with texturing on but no texture set", m_iElementCount);
+    }
+    if (m_bVertexColors && !m_bTextured) {
+        report(kIssueUntexturedVertexColors, this,
+            "flushBatch draws %d elements with the vertex colour texturing program, but texturing "
+            "is off",
+            m_iElementCount);
+    }
+    if (m_bBlending && m_eSource == TXRendererDefs::kBlendZero
+        && m_eDestination == TXRendererDefs::kBlendZero) {
+        report(kIssueZeroBlend, this,
+            "flushBatch blends %d elements with both factors zero, which gives transparent black",
+            m_iElementCount);
+    }
     r->setMatrixMode(TXRendererDefs::kModel);
     r->pushMatrix();
     r->loadIdentity();
